With a glitch time of 0, the wire event decoder handles each call on its own. If SCL and SDA change at the same time but arrive in two calls, it reads them as two successive changes and reports a wrong bit or a START or STOP that did not happen. With a glitch time set, the same input is one change, as documented. Make the unfiltered decoder agree. Every change must still count at glitch time 0, and filtered results must stay as they are. Unfiltered events may arrive later, at the next later-timed call or at finish().

The contract for wire events says that levels which change at one instant are taken as SDA changing while SCL is low: SDA first where SCL rises, SCL first where it falls. Times passed to levels() may not decrease, but they may repeat. A source that reports one line per call, as a value-change dump does, can therefore deliver a single instant as two calls with the same timeNs.

The filtered path already copes with that. A change is parked in pending_ with its time, and when settle() gives out one line's change it also takes the other line's change if both carry the same time. Both then reach apply() together, and apply() reads SDA's new level on a rising SCL and gives no event on a falling one.

The unfiltered path never gets there. When glitchNs_ is 0 or less, levels() calls apply() at once and returns. By the time the second call for the same instant arrives, the first line's change has already been turned into an event, and there is no way to take it back.

Take glitchNs 0 with SCL low and SDA high, then levels(100, true, true) followed by levels(100, true, false). Today the first call gives a bit of value 1 at 100, and the second sees SDA fall while SCL is high and gives a START at 100. With glitchNs 50 the same two calls give one bit of value 0 at 100, which is what the contract asks for. A START in the middle of a byte would split a message, so the error is not cosmetic.

The falling edge goes wrong too. With both lines high, levels(200, true, false) followed by levels(200, false, false) gives a START today, although SCL fell at the same instant and should be taken first. If the two changes arrive as one call, there is no event. The answer should not depend on how the source splits the instant.

The cause is that an unfiltered decoder decides before it knows that the instant is over. It cannot know that until it sees a call with a later time or the end of the input. So some delay is unavoidable, and the pending_ slots already provide a place to wait. I prefer sending unfiltered changes through the same slots to writing a second merging scheme inside the shortcut, because then one rule decides what belongs to one instant.

Times are whole nanoseconds, so waiting for a later instant is the same as holding a change for at least 1 ns. I express the holding time as the larger of glitchNs and 1. For a filter of 1 ns or more that is glitchNs itself, so the due time of filtered changes does not move, and a pulse of exactly glitchNs still counts.

One thing does differ between the two modes. When a held line goes back to its former level, the filter drops both changes and adds one to glitches_. With glitchNs 0 every change must count, even a pulse that starts and ends at the same timeNs. So without a filter, a line that goes back makes levels() give out what is held first, and then hold the return as a new change. With both lines high, levels(300, true, false) and levels(300, true, true) still give a START and then a STOP, and glitches() stays 0.

That check has to look at both lines before the loop holds anything new. Suppose SCL is high, SDA's fall at 300 is held, and the next call at 300 brings SCL low and SDA high. If the loop took SCL first, SCL's fall would join SDA's held fall, and the START would disappear. Giving out the held fall first keeps the START. The fall of SCL and the return of SDA then form one later change, which gives no event.

The release in that case goes through settleUpTo() with a time one nanosecond later, instead of calling settle() for whichever line went back. When both lines are held for one instant, settleUpTo() starts with SCL, so the merged event carries the source line of the SCL change. That is also the existing tie rule, since the present search replaces its first candidate only for a strictly earlier time.

Since every unfiltered sample now passes through settleUpTo(), I also want that function to be direct. There are at most two held changes, so a repeated search is more than it needs. It can return at once when nothing is held, otherwise order the two lines by time and give out each one that is due. If settle() has already taken the second line along, its held flag is false and the second turn does nothing. A line with nothing held may have an old time in its slot, but that affects only the order of a turn that has no work.

The visible cost is timing. An unfiltered event no longer leaves during the call that brings its change; it leaves at the next call with a later time, or at finish(). It keeps its own timeNs and source line. The shared test helpers already call finish() after their last sample, and one of them advances its step for every level it feeds after the first, so its changes stay separate. A caller that reads its sink without calling finish() would miss the last change, so any such caller still has to be checked.

The first call stays special: it sets the levels and holds nothing. A second call at the same time as the first is therefore still compared with those levels. I leave that alone, because the first call is documented as only setting the levels.

A test should feed the same instant both as one call and as two, in either line order, for a rising and for a falling SCL, with glitchNs 0 and with 50, and expect equal events once finish() has run. It should also pin the pulse of zero width that gives START and STOP without a filter, and the call that lowers SCL while SDA goes back. A last case should check that an unfiltered change on its own goes out at the next later call with its original time and line. The comments that describe holding as purely a matter of glitchNs need to state the unfiltered rule as well.

@@ -1,17 +1,36 @@
 /*
  * Turns sampled SCL and SDA levels into I2C transfers in two stages. WireEventDecoder holds each
- * line change until it has lasted glitchNs, drops shorter pulses, and turns the rest into START,
- * STOP and bit events for its sink. I2cTransferDecoder is one such sink: it packs those bits into
- * an address and data bytes, each with its acknowledge bit, and hands on each finished transfer.
+ * line change until it has lasted glitchNs and drops shorter pulses. Without a filter it drops
+ * nothing, but still holds a change until a later instant begins, so that changes of both lines at
+ * one instant count as one even when they come in two calls. It turns what remains into START, STOP
+ * and bit events for its sink. I2cTransferDecoder is one such sink: it packs those bits into an
+ * address and data bytes, each with its acknowledge bit, and hands on each finished transfer.
  * At the end of the input the event decoder's finish() must run before the transfer decoder's, so
  * that held changes still reach the transfers.
  */
 #include "capture/I2cWireDecoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace brelvion::capture {
+
+namespace {
+
+// The places of the two lines in level_ and pending_.
+constexpr int kScl = 0;
+constexpr int kSda = 1;
+
+// Times are whole nanoseconds, so a call this long after a change is the first that can belong to
+// a later instant.
+constexpr std::int64_t kNextInstantNs = 1;
+
+// How long a change is held. Without a filter it still waits for its instant to end, since the
+// other line may change at the same timeNs in a later call.
+std::int64_t holdNs(std::int64_t glitchNs) { return std::max(glitchNs, kNextInstantNs); }
+
+}  // namespace
 
 void WireEventDecoder::levels(std::int64_t timeNs, bool scl, bool sda, std::size_t line) {
   if (!started_) {
@@ -19,46 +38,51 @@
     level_ = {scl, sda};
     return;
   }
-  if (glitchNs_ <= 0) {
-    apply(timeNs, scl, sda, line);
-    return;
-  }
-  // Changes that have lasted glitchNs by now go out before this call's levels are compared. With
-  // glitchNs 50, an SDA fall at 100 goes out at a call at 150, while a rise back at 140 drops it.
+  // Changes held long enough by now go out before this call's levels are compared. With glitchNs 50,
+  // an SDA fall at 100 goes out at a call at 150, while a rise back at 140 drops it. With glitchNs 0
+  // the fall goes out at the first call later than 100.
   settleUpTo(timeNs);
   const std::array<bool, 2> now{scl, sda};
+  if (glitchNs_ <= 0) {
+    // Without a filter every change counts, even one taken back at its own instant. What is held
+    // goes out before any change of this call is held, so that the other line's change in this call
+    // does not join the one taken back.
+    const bool takenBack = (pending_[kScl].held && pending_[kScl].level != scl) ||
+                           (pending_[kSda].held && pending_[kSda].level != sda);
+    if (takenBack) settleUpTo(timeNs + kNextInstantNs);
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     Pending& pending = pending_[k];
     const bool current = pending.held ? pending.level : level_[k];
     if (now[k] == current) continue;
     if (pending.held) {
-      // Back to the level before it sooner than glitchNs: neither change happened.
+      // Back to the level before it sooner than glitchNs: neither change happened. Without a filter
+      // the held change has already gone out above.
       pending.held = false;
       ++glitches_;
     } else {
-      // A held change keeps its time and source line; settleUpTo gives it out once glitchNs has
-      // passed.
+      // A held change keeps its time and source line; settleUpTo gives it out once holdNs(glitchNs_)
+      // has passed.
       pending = Pending{true, now[k], timeNs, line};
     }
   }
 }
 
+// No later call can end the last instant, so an unfiltered decoder needs this as much as a filtered
+// one.
 void WireEventDecoder::finish() { settleUpTo(std::numeric_limits<std::int64_t>::max()); }
 
 void WireEventDecoder::settleUpTo(std::int64_t timeNs) {
-  for (;;) {
-    int first = -1;
-    for (int k = 0; k < 2; ++k) {
-      const Pending& pending = pending_[k];
-      // A change is due once timeNs - glitchNs reaches its time, so a pulse of exactly glitchNs
-      // counts.
-      if (!pending.held || pending.timeNs > timeNs - glitchNs_) continue;
-      // The earlier of the two due changes goes first, so events leave in the order the lines
-      // changed.
-      if (first < 0 || pending.timeNs < pending_[first].timeNs) first = k;
-    }
-    if (first < 0) return;
-    settle(first);
+  // Every sample passes here, and most find nothing held.
+  if (!pending_[kScl].held && !pending_[kSda].held) return;
+  // A change is due once dueNs reaches its time, so a pulse of exactly glitchNs counts.
+  const std::int64_t dueNs = timeNs - holdNs(glitchNs_);
+  // The earlier change goes first, so events leave in the order the lines changed. At one instant
+  // SCL goes first and settle takes SDA along, which leaves nothing for the second turn.
+  const int first = pending_[kSda].timeNs < pending_[kScl].timeNs ? kSda : kScl;
+  const int second = first == kScl ? kSda : kScl;
+  for (const int k : {first, second}) {
+    if (pending_[k].held && pending_[k].timeNs <= dueNs) settle(k);
   }
 }
 
@@ -73,12 +97,12 @@
     next[k] = pending.level;
     pending.held = false;
   }
-  apply(change.timeNs, next[0], next[1], change.line);
+  apply(change.timeNs, next[kScl], next[kSda], change.line);
 }
 
 void WireEventDecoder::apply(std::int64_t timeNs, bool scl, bool sda, std::size_t line) {
-  const bool wasScl = level_[0];
-  const bool wasSda = level_[1];
+  const bool wasScl = level_[kScl];
+  const bool wasSda = level_[kSda];
   level_ = {scl, sda};
   // A rising SCL samples SDA's new level. A falling SCL gives no event, whatever SDA did at that
   // instant.
